The sequence reader fuzz target checks the line count, the points and the line index of the piecewise and whole readings against a plain reading of the text. It does not check the reader's other answers that way: the bytes consumed, whether a NUL ended the text, the file's line count before reformatting, the chosen number column, the "n a(n)" decision, the largest digit count, and where each term stands in the file. A consumer that follows a file or looks up a term relies on these. Please check them for both readings, "SQ" files included.

`StreamPoints` builds a `SequenceReader`, feeds it the text, and hands back the points together with two values copied out of the reader: `Lines()` and `LineIndex()`. The reader is then destroyed. The entry point compares those copies and the points with what the plain reading gives. Every other answer the reader could give about the finished text is lost at that moment, so these two readings cannot test it.

The lost answers matter to the rest of the program. `BytesConsumed()` is documented as the offset from which a follower feeds the file, so a wrong value would skip or repeat bytes. `TermPlaceOf()` says which file line and which word hold the term of a point, and a caller that fetches the term's text depends on it. Both could be wrong while every point is still right. Other parts of this target probably compare some of these values between two readers, but two readers that run the same code can share a mistake. Only a comparison with an independent reading exposes that.

The smallest way to reach the answers is to let the caller own the reader. `StreamPoints` then takes a `SequenceReader&` in place of `sq_file`, `choice` and the two output parameters, and the entry point asks the reader directly once the feeding is done. The alternative is one more output parameter per answer, which already reads awkwardly with two and would not work for `TermPlaceOf()`, since that needs a call per point. Moving the comparison into `StreamPoints` does not suit either, because the reference points are computed only after both readings have finished.

The plain side needs a few facts kept together, so I gather them in a small struct: the text, whether it is an "SQ" file, its lines before and after reformatting, the column, and the "n a(n)" decision. The lines before reformatting have to be copied early, because the `sq_file` branch replaces `expected` with the even lines and prefixes the first one with "0 ". The reformatted lines can be moved in at the end, after the last use of `expected`.

The scalar expectations follow from the documented rules. If the text has a NUL, `TextEnded()` is true and `BytesConsumed()` is the NUL's offset plus one; otherwise the count is the size of the text. `FileLines()` counts lines before reformatting, so it must equal the number of lines in the early copy. `LargestDigitCount()` is the largest Y among the points held, and I take it to be 0 when there are none, as the counters in the header start from 0.

For each term's place, comparing lengths alone is too weak, because two words of a line often have the same length. I therefore look up the reported word in the reported file line and require the same characters as the word in the number column of the reformatted line. I also require the exact file line, which is twice the line number for an "SQ" file and the line number itself otherwise. This lookup runs once per point in both readings, and the text may be repeated up to more than a megabyte, so I use `SpaceWordAt`, the allocation-free form meant for lines without NUL. Its result must also have the length that the point carries, and the points have already been checked by then.

Take an automatic "SQ" text of "12 34", "skip" and "1 567", each ended by LF. The reformatted lines are "0 12 34" and "1 567", the column is 2, and the points are (1, 2) and (2, 3). Today the two lines, the points and the index are all that is compared. With the new checks the reader must also report 17 bytes, three file lines and a largest count of 3. The first term must be found at file line 0 as "12", which is word 1 there. An answer of word 2 would give "34", which has the right length but the wrong characters, and would now stop the run. The second term must be at file line 2.

Take also "1 5", LF, "2 13", a NUL and then "junk", with the automatic column and no reformatting. The first data line has exactly two words, so `bfile` is true and the column becomes 2. The points are (1, 1) and (2, 2). The reader must now say that the text ended, that it consumed 9 bytes, that there are two file lines, and that it reads the file as "n a(n)" lines.

Some inputs leave the column open. An automatic choice with fewer than two lines gives no points, and the reader then has no column to report. I compare `NumberColumn()` only when there are points, since a point cannot exist without a column. The "n a(n)" answer is compared in every case, because it must be false until that decision has been made.

The existing comparisons stay in place with the same meaning: the line count and the index are simply read from the two readers instead of from copies. The new checks run after both point comparisons, so a wrong point still fails there first. The comment at the top of the target should mention what is now covered.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a sequence file with the streaming reader, fed in
 // pieces of fuzzed sizes and fed whole, and checks the line count, every
-// point and the sparse line index against a plain reading of the whole text,
-// character by character, that uses WordString for the words. The term
+// point, the sparse line index, the reader's counters and where each term
+// stands in the file against a plain reading of the whole text, character
+// by character, that uses WordString for the words. The term
 // column is fuzzed too, and the text may be repeated until it has lines and
 // bytes enough for several marks of the line index.
 //
@@ -104,11 +105,45 @@
   return marks;
 }
 
-// Feeds text to a reader in pieces whose sizes come from sizes (cycled),
-// applying every batch as a consumer would.
-Points StreamPoints(std::string_view text, std::string_view sizes, bool sq_file, TermColumn choice,
-                    std::size_t& lines, std::vector<LineMark>& index) {
-  SequenceReader reader(sq_file, choice);
+// What the plain reading found in a text.
+struct PlainReading {
+  std::string_view text;
+  bool sq_file = false;
+  std::vector<std::string> file_lines;  // before any reformatting
+  std::vector<std::string> lines;       // after it
+  unsigned column = 0;                  // the word of lines that holds the term, 0 when not chosen
+  bool bfile = false;                   // read as "n a(n)" lines
+};
+
+// Checks what reader, having read the whole text, says of it besides its
+// lines and line index. points are the reader's, already found right. Each
+// term is looked up in the file's own line, where it must be the same word
+// and not just one of the same length.
+void CheckAnswers(const SequenceReader& reader, const PlainReading& plain, const Points& points) {
+  const std::size_t nul = plain.text.find('\0');
+  const bool ended = nul != plain.text.npos;
+  KEP_CHECK(reader.TextEnded() == ended);
+  KEP_CHECK(reader.BytesConsumed() == (ended ? nul + 1 : plain.text.size()));
+  KEP_CHECK(reader.FileLines() == plain.file_lines.size());
+  KEP_CHECK(reader.ReadsBFile() == plain.bfile);
+  if (!points.empty()) KEP_CHECK(reader.NumberColumn() == plain.column);
+  std::size_t largest = 0;
+  for (const auto& [x, y] : points) {
+    const std::uint64_t line = static_cast<std::uint64_t>(x) - 1;
+    const std::size_t length = static_cast<std::size_t>(y);
+    largest = std::max(largest, length);
+    const kep::sequence::TermPlace place = reader.TermPlaceOf(line, length);
+    KEP_CHECK(place.file_line == (plain.sq_file ? 2 * line : line) && place.length == length);
+    const std::string_view term = kep::sequence::SpaceWordAt(plain.file_lines[place.file_line], place.word);
+    KEP_CHECK(term.size() == length);
+    KEP_CHECK(term == kep::sequence::SpaceWordAt(plain.lines[line], plain.column));
+  }
+  KEP_CHECK(reader.LargestDigitCount() == largest);
+}
+
+// Feeds text to reader, a new one, in pieces whose sizes come from sizes
+// (cycled), applying every batch as a consumer would.
+Points StreamPoints(SequenceReader& reader, std::string_view text, std::string_view sizes) {
   Points points;
   for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
     const std::size_t piece =
@@ -117,8 +152,6 @@
     at += piece;
     KEP_CHECK(reader.PointCount() == points.size());
   }
-  lines = static_cast<std::size_t>(reader.Lines());
-  index = reader.LineIndex();
   return points;
 }
 
@@ -307,21 +340,23 @@
 
   std::vector<std::uint64_t> starts;
   std::vector<std::string> expected = ReferenceLines(text, starts);
+  PlainReading plain;
+  plain.text = text;
+  plain.sq_file = sq_file;
+  plain.file_lines = expected;
   if (sq_file) {
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < expected.size(); i += 2) kept.push_back(expected[i]);
     if (!kept.empty()) kept[0] = "0 " + kept[0];
     expected = kept;
   }
-  std::size_t lines = 0;
-  std::vector<LineMark> index;
-  const Points pieces = StreamPoints(text, sizes, sq_file, choice, lines, index);
-  std::size_t whole_lines = 0;
-  std::vector<LineMark> whole_index;
-  const Points whole = StreamPoints(text, {}, sq_file, choice, whole_lines, whole_index);
-  KEP_CHECK(lines == expected.size() && whole_lines == expected.size());
+  SequenceReader piece_reader(sq_file, choice);
+  const Points pieces = StreamPoints(piece_reader, text, sizes);
+  SequenceReader whole_reader(sq_file, choice);
+  const Points whole = StreamPoints(whole_reader, text, {});
+  KEP_CHECK(piece_reader.Lines() == expected.size() && whole_reader.Lines() == expected.size());
   const std::vector<LineMark> reference_index = ReferenceIndex(starts);
-  KEP_CHECK(index == reference_index && whole_index == reference_index);
+  KEP_CHECK(piece_reader.LineIndex() == reference_index && whole_reader.LineIndex() == reference_index);
   Points reference;
   if (choice == TermColumn::kAutomatic && expected.size() < 2) {
     // No point leaves the reader before there is a line 1 to choose the column from.
@@ -335,9 +370,14 @@
       if (bfile) column = 2;
     }
     reference = ReferencePoints(expected, column, bfile);
+    plain.column = column;
+    plain.bfile = bfile;
   }
   KEP_CHECK(pieces == reference);
   KEP_CHECK(whole == reference);
+  plain.lines = std::move(expected);
+  CheckAnswers(piece_reader, plain, pieces);
+  CheckAnswers(whole_reader, plain, whole);
 
   // The split choices come from the leading bytes, which the text does not use.
   std::uint64_t seed = 0xcbf29ce484222325;
